The determinism tests check too little of what a replay relies on. The one script log that is played back is played only once and straight from memory, and only the length of its direction stream is checked. A fault in the run lengths, in rewinding, in the stored form or in buttons that change in the middle of a direction run could go unnoticed. Please pin down the contents of both streams, repeated playback, playback after a trip through a file image, repeated draws from the same seed, and the input applied around a script's last frame.

The input script test plays a log back once. It copies `log` into `played`, rewinds it, compares each frame's two words with `script.At(i)`, and then expects `Next` to return 1. That is a sound base, but it exercises one pass over one log that has never left memory. A replay depends on more than that: the log is written to a file, read again, rewound, and played from a seed that must give the same draws.

The check on the log's structure is also thin. `EXPECT_EQ(log.InputsA.size(), 4u)` says that the direction stream has four entries, but nothing about which words they are, how long each run lasts, or what the button stream holds. Playback would catch many mistakes in those values, but it would report them as a wrong word at some frame instead of showing the wrong run. Comparing `InputsA`, `RunsA`, `InputsB` and `RunsB` as whole vectors states the expectation directly. It also includes the old size check, since two equal vectors have equal lengths.

Writing those expectations down exposes a weakness in the example itself. The direction runs are 10, 3, 1 and 5 frames, and the button runs are also 10, 3, 1 and 5. Both words change on exactly the same frames, so a `Next` that wrongly moved both streams forward together would still pass. The header of the replay log says that the two streams run independently and that a run of one may end inside a run of the other, and this example never reaches that case.

I therefore want a second script whose streams are out of step: right for 4 frames, right with button word 1 for 2 frames, then up with button word 1 for 3 frames. The direction stream becomes right and up with runs 6 and 3, and the button stream becomes 0 and 1 with runs 4 and 5. At frame 4, counted from 0, playback must give right with button word 1. A player that advanced the buttons only when the direction run ended would still give button word 0 there, and the test would fail at that index.

The same script is a good one to send through the stored form. `SaveToBytes` builds a whole file image of a record and `LoadFileBytes` reads one into a record, so no file on disk is needed. The test can load into a fresh `cReplayLog`, expect the result 1, and play the loaded log against the script. I use the seed -5 here because `nSeed` is a signed 32-bit value, and a negative one shows that the sign survives the trip.

Reading and writing depend on the global `g_DataVersion`, which the program's start-up is documented to set. I do not want the test to rely on whatever value it has in a test process, so the test sets it to `kDataVersion` for the round trip and puts the previous value back afterwards. For that reason the load result is checked with `EXPECT_EQ` and not `ASSERT_EQ`: a fatal failure would leave the test body before the version is restored. If the load did fail, the playback check that follows would report it as well.

Since three playbacks now need the same loop, I move it into a helper, `ExpectPlaysBack`, which takes the log by reference and the script. It rewinds first, so calling it twice on the same object checks that `Rewind` really returns to the first frame. Taking the log by value would be simpler to call, but each call would then work on a new copy, and the second pass would no longer start from a log that has just been played to its end. Inside the helper, `ASSERT_EQ` on the result of `Next` still stops the loop at the first missing frame, although it now leaves the helper and not the whole test.

The end of the log deserves a sharper check too. Today `dir` and `buttons` are both 0 when `Next` is called after the last frame, and only the return value 1 is examined. The documented contract is that the words are left as they are at the end. With zeros going in and no look at them afterwards, a `Next` that cleared or overwrote them would pass. I start the words at 0x1234 and 0x5678 instead and expect the same values afterwards. I also compare `m_Played` with the script's frame count before that final call, so a rewind that forgot to reset the counter fails on the second pass, where 19 frames would be counted as 38.

A replay also needs its random numbers again. The generator test ends by showing that another thread's draws leave this thread's state alone, but it does not seed this thread a second time. Calling `SeedRandom(1)` again, comparing each draw with `expected` and then comparing the final state with `state` pins down that the seed alone determines the sequence, even after earlier draws.

The `Apply` checks jump from frame 12 to frame 100. The script has 19 frames, so its last frame is 18 and the first one past the end is 19, and an off-by-one error at that boundary would go unseen. At frame 18 the record should hold left with button word 2 and direction code 4. At frame 19 it should hold no direction, no buttons and code 5. The button word matters here because the current check past the end looks only at `m_DirBits` and `m_DirCode`, so a button left over from an earlier frame would not be noticed.

I considered checking the image's bytes against the documented layout as well. That belongs more naturally to tests of the data format, and here the question is whether the replay unfolds the same way. The round trip answers it without tying this test to the position of every count.

All of these expectations follow from the documented contracts of the log, the script and the generator, so they should hold for the program as it stands. The new includes name the two data headers directly, because the tests now use `SaveToBytes`, `LoadFileBytes` and `kDataVersion` themselves and should not depend on `world/input_script.h` to bring them in.

@@ -1,5 +1,6 @@
 // The determinism kit: the one float-to-int conversion, the per-thread
-// random generator, input scripts in the replay-log format.
+// random generator, input scripts in the replay-log format and their
+// playback, from memory and after a trip through a file image.
 
 #include <gtest/gtest.h>
 
@@ -9,12 +10,36 @@
 #include <thread>
 #include <vector>
 
+#include "data/ed_data.h"
+#include "data/replay_log.h"
 #include "world/input_script.h"
 #include "world/input_state.h"
 #include "world/random.h"
 #include "world/trunc.h"
 
 namespace {
+
+using Words = std::vector<std::uint16_t>;
+using Runs = std::vector<std::int32_t>;
+
+// Plays the log from its first frame: it must give the script's words and then end.
+void ExpectPlaysBack(cReplayLog& log, const cInputScript& script)
+{
+    log.Rewind();
+    for (int i = 0; i < script.FrameCount(); ++i) {
+        std::uint16_t dir = 0, buttons = 0;
+        // Next returns 0 while frames remain and 1 once the log is exhausted.
+        ASSERT_EQ(log.Next(dir, buttons), 0) << i;
+        EXPECT_EQ(dir, script.At(i).m_Dir) << i;
+        EXPECT_EQ(buttons, script.At(i).m_Buttons) << i;
+    }
+    EXPECT_EQ(log.m_Played, script.FrameCount());
+    // At the end the words stay as they are.
+    std::uint16_t dir = 0x1234, buttons = 0x5678;
+    EXPECT_EQ(log.Next(dir, buttons), 1) << "the log ends with the script";
+    EXPECT_EQ(dir, 0x1234);
+    EXPECT_EQ(buttons, 0x5678);
+}
 
 TEST(Determinism, TruncToIntIsDefinedForEveryDouble)
 {
@@ -76,6 +101,11 @@
     }).join();
     EXPECT_EQ(RandomState(), state);
     EXPECT_EQ(other, 99u * 214013u + 2531011u);
+    // The same seed again, as a replay sets it, repeats the draws.
+    SeedRandom(1);
+    for (const int value : expected)
+        EXPECT_EQ(Random(), value);
+    EXPECT_EQ(RandomState(), state);
 }
 
 TEST(Determinism, InputScriptsTravelThroughTheReplayLogUnchanged)
@@ -87,28 +117,52 @@
     const cReplayLog log = script.ToReplayLog(1234);
     EXPECT_EQ(log.nSeed, 1234);
     EXPECT_EQ(log.FrameCount(), 19);
-    EXPECT_EQ(log.InputsA.size(), 4u) << "run-length streams";
-    // Played back as a replay plays it, frame by frame to its end.
+    EXPECT_EQ(log.InputsA, (Words{kDirRight, kDirRight | kDirUp, 0, kDirLeft}));
+    EXPECT_EQ(log.RunsA, (Runs{10, 3, 1, 5}));
+    EXPECT_EQ(log.InputsB, (Words{0, 1, 0, 2}));
+    EXPECT_EQ(log.RunsB, (Runs{10, 3, 1, 5}));
+    // Played back as a replay plays it, frame by frame to its end, and then once more.
     cReplayLog played = log;
-    played.Rewind();
-    for (int i = 0; i < script.FrameCount(); ++i) {
-        std::uint16_t dir = 0, buttons = 0;
-        // Next returns 0 while frames remain and 1 once the log is exhausted.
-        ASSERT_EQ(played.Next(dir, buttons), 0) << i;
-        EXPECT_EQ(dir, script.At(i).m_Dir) << i;
-        EXPECT_EQ(buttons, script.At(i).m_Buttons) << i;
-    }
-    std::uint16_t dir = 0, buttons = 0;
-    EXPECT_EQ(played.Next(dir, buttons), 1) << "the log ends with the script";
+    ExpectPlaysBack(played, script);
+    ExpectPlaysBack(played, script);
     InputState state;
     // Frame 12 is the last frame of the second hold.
     script.Apply(12, state);
     EXPECT_EQ(state.m_DirBits, kDirRight | kDirUp);
     EXPECT_EQ(state.m_ButtonBits, 1);
     EXPECT_EQ(state.m_DirCode, 3);
+    // Frame 18 is the script's last, frame 19 the first past its end.
+    script.Apply(18, state);
+    EXPECT_EQ(state.m_DirBits, kDirLeft);
+    EXPECT_EQ(state.m_ButtonBits, 2);
+    EXPECT_EQ(state.m_DirCode, 4);
+    script.Apply(19, state);
+    EXPECT_EQ(state.m_DirBits, 0);
+    EXPECT_EQ(state.m_ButtonBits, 0);
+    EXPECT_EQ(state.m_DirCode, 5);
     script.Apply(100, state);
     EXPECT_EQ(state.m_DirBits, 0) << "nothing held past the end";
     EXPECT_EQ(state.m_DirCode, 5);
 }
 
+TEST(Determinism, ALogReadBackFromItsFileImagePlaysTheSame)
+{
+    cInputScript script;
+    // The button goes down inside the run to the right and stays down across the turn to up.
+    script.Hold(kDirRight, 0, 4).Hold(kDirRight, 1, 2).Hold(kDirUp, 1, 3);
+    cReplayLog log = script.ToReplayLog(-5);
+    EXPECT_EQ(log.InputsA, (Words{kDirRight, kDirUp}));
+    EXPECT_EQ(log.RunsA, (Runs{6, 3}));
+    EXPECT_EQ(log.InputsB, (Words{0, 1}));
+    EXPECT_EQ(log.RunsB, (Runs{4, 5}));
+    // Written and read at the version of the game's own files.
+    const int version = g_DataVersion;
+    g_DataVersion = kDataVersion;
+    cReplayLog loaded;
+    EXPECT_EQ(LoadFileBytes(loaded, SaveToBytes(log)), 1);
+    g_DataVersion = version;
+    EXPECT_EQ(loaded.nSeed, -5);
+    ExpectPlaysBack(loaded, script);
+}
+
 } // namespace
